The size of a Data Matrix block with its quiet zone, and the rule for whether the code stands beside the text or over and under it, are each worked out twice: once in `LayOutCode`, which positions the cuts, and once in `RoomOfPart`, which gives the room a part needs in a fixture. If one changes without the other, the spacing check passes judgement on a part that differs from the one milled. Both should rest on a single description of the text and code together. Positions, dot order and rooms must stay exactly as they are.

`LayOutCode` and `RoomOfPart` answer two questions about the same object: a text with its code next to it, centred as one part. The first says where the text and each dark module go, and the second says how much room that part takes. Today each one works out the object for itself. `LayOutCode` computes `block` as `symbol.rows + 2` modules and hands it to `PlaceSideBySide`, while `RoomOfPart` computes `rows + 2` modules again and decides with its own `beside` flag which axis the text and the code share.

The duplicated facts are the quiet zone of one module all round and the meaning of each `CodePlace`. `PlaceSideBySide` already knows the second one, because its switch adds the block to the text's length for `Right` and `Left` and to the text's height for `Above` and `Below`. It calls that sum `whole`, uses it for the centres and then drops it. `RoomOfPart` has to rebuild the same sum because the value never leaves the function.

The results agree today, so this is a risk and not a wrong number. It matters because the job check passes the result of `RoomOfPart` to `CheckSpacing`, which decides whether neighbouring parts in a fixture overlap. Take a text of 4 characters with a full height of .124 and a code of 10 rows with a .020 module. The text is .434 long, the block is .24, and side by side they measure .674, or .736 with the .062 margin. If somebody widens the quiet zone to two modules in `LayOutCode` alone, the part grows to .714 while the room stays .736, so most of the margin disappears and the check says nothing.

I therefore let `PlaceSideBySide` return everything it works out. The struct of centres becomes `Arrangement`, which also carries `whole_along` and `whole_up`, the extent of the part in the text's frame. The function takes the `PreparedCode` and the number of rows in place of a finished `block`, so the quiet zone is counted inside it and neither caller can count it differently. `RoomOfPart` then only takes the margin off the text's room, asks for the arrangement and puts the margin back on.

A smaller step would be a helper for the block's side, called from both functions. That removes one duplicate but leaves the `beside` flag, which is the more fragile of the two: it treats any place other than `Right` or `Left` as stacked, so a new `CodePlace` would get a room without anybody deciding what that room should be. The switch has no default label, so a compiler with the usual warnings probably points at a missing case. With the extent set in that switch, the room benefits from the same reminder as the positions.

On the axis that the text and the code do not share, the part is as large as the larger of the two. I set both extents to that maximum before the switch, and each case then replaces the one along which the text and the code stand in a row. This keeps the cases short, and it gives `RoomOfPart` the same `std::max` that it takes now, on the same operands.

Rounding needs some care, because the positions have to stay identical and not merely close. Algebraically, `whole - text_length` is just `block`, and it is tempting to write `block / 2.0` for the text's shift. In floating point the two can differ in the last bit, so I keep the subtraction from the whole, in the same order of operations. The room is likewise still the sum of text and block first, with the margin added afterwards.

With the example above and the code on the right, the present lines put the text's centre at -.12 along the reading direction and the code's centre at .217, and the room is .736 along by .302 up. The new lines give the same four values, the last one from a `whole_up` of .24, the block being taller than the text. With the code above, the text's centre goes to -.12 up and the code's to .062, and the room is .496 along by .426 up. The present lines and the new ones agree there too.

Nothing changes for callers: the signatures of `LayOutCode` and `RoomOfPart` stay as they are, and so do the order in which dots are pushed and the mapping to the machine's axes through `OnMachine`. `RoomOfPart` still starts from the text's room less its margin, while `LayOutCode` still derives the length from the number of characters. I leave that difference alone, since one caller measures a particular plate and the other a room that has to serve the whole job.

Existing tests of the dots should pass untouched. A useful further test would tie the two functions together for each of the four places: take the text's extent around `text_centre` and the block around the code's centre, and check that their joint extent plus the margin equals `RoomOfPart` on both axes. One orientation that reads along X and one that reads along Y would cover the swap at the end. It is also worth having one case where the block is taller than the text and one where it is smaller, so that both outcomes of the maximum are pinned down.

@@ -13,35 +13,47 @@
   return position;
 }
 
-// Centres of the text and of the code in the text's frame.
-struct Centres {
+// The text and its code as one part in the text's frame, the part's centre at 0, 0: the
+// part's whole extent each way, and the centres of the text and of the code.
+struct Arrangement {
+  double whole_along = 0.0;
+  double whole_up = 0.0;
   double text_along = 0.0;
   double text_up = 0.0;
   double code_along = 0.0;
   double code_up = 0.0;
 };
 
-Centres PlaceSideBySide(CodePlace place, double text_length, double text_height, double block) {
-  Centres centres;
-  switch (place) {
+// Sets a code of `rows` modules a side at its place next to a text of the given extent:
+// the one rule both for where the two are cut and for the room they need.
+Arrangement PlaceSideBySide(const PreparedCode& code, double text_length, double text_height,
+                            int rows) {
+  // The code takes its side and a quiet zone of one module all round.
+  const double block = static_cast<double>(rows + 2) * code.module;
+  Arrangement part;
+  // The larger of the two each way; the place's case replaces the extent along
+  // which they stand in a row.
+  part.whole_along = std::max(text_length, block);
+  part.whole_up = std::max(text_height, block);
+  switch (code.place) {
     case CodePlace::Right:
     case CodePlace::Left: {
-      const double sign = place == CodePlace::Right ? 1.0 : -1.0;
-      const double whole = text_length + block;
-      centres.text_along = -sign * (whole - text_length) / 2.0;
-      centres.code_along = sign * (whole - block) / 2.0;
+      const double sign = code.place == CodePlace::Right ? 1.0 : -1.0;
+      part.whole_along = text_length + block;
+      part.text_along = -sign * (part.whole_along - text_length) / 2.0;
+      part.code_along = sign * (part.whole_along - block) / 2.0;
       break;
     }
     case CodePlace::Above:
     case CodePlace::Below: {
-      const double sign = place == CodePlace::Above ? 1.0 : -1.0;
-      const double whole = text_height + block;
-      centres.text_up = -sign * (whole - text_height) / 2.0;
-      centres.code_up = sign * (whole - block) / 2.0;
+      const double sign = code.place == CodePlace::Above ? 1.0 : -1.0;
+      part.whole_up = text_height + block;
+      part.text_up = -sign * (part.whole_up - text_height) / 2.0;
+      part.code_up = sign * (part.whole_up - block) / 2.0;
       break;
     }
   }
-  return centres;
+  return part;
 }
 
 }  // namespace
@@ -49,14 +61,12 @@
 CodeLayout LayOutCode(const PreparedJob& job, std::size_t text_length,
                       const datamatrix::CodeMatrix& symbol) {
   const PreparedCode& code = *job.code;
-  // A character is 2 Q wide and 4 Q high, their centres 4 Q apart; the code
-  // takes its side and a quiet zone of one module all round.
+  // A character is 2 Q wide and 4 Q high, their centres 4 Q apart.
   const double length = static_cast<double>(text_length - 1) * job.full.value + job.half.value;
-  const double block = static_cast<double>(symbol.rows + 2) * code.module;
-  const Centres centres = PlaceSideBySide(code.place, length, job.full.value, block);
+  const Arrangement part = PlaceSideBySide(code, length, job.full.value, symbol.rows);
 
   CodeLayout layout;
-  layout.text_centre = OnMachine(job.orientation, centres.text_along, centres.text_up);
+  layout.text_centre = OnMachine(job.orientation, part.text_along, part.text_up);
   const double middle = static_cast<double>(symbol.rows - 1) / 2.0;
   for (int row = 0; row < symbol.rows; ++row) {
     for (int step = 0; step < symbol.rows; ++step) {
@@ -64,8 +74,8 @@
       if (!symbol.Dark(row, column)) {
         continue;
       }
-      const double along = centres.code_along + (column - middle) * code.module;
-      const double up = centres.code_up + (middle - row) * code.module;
+      const double along = part.code_along + (column - middle) * code.module;
+      const double up = part.code_up + (middle - row) * code.module;
       layout.dots.push_back(OnMachine(job.orientation, along, up));
     }
   }
@@ -79,10 +89,9 @@
   // The text's own extent: its room less the margin.
   const double length = (along_x ? text.x : text.y) - margin;
   const double height = (along_x ? text.y : text.x) - margin;
-  const double block = static_cast<double>(rows + 2) * job.code->module;
-  const bool beside = job.code->place == CodePlace::Right || job.code->place == CodePlace::Left;
-  const double along = (beside ? length + block : std::max(length, block)) + margin;
-  const double up = (beside ? std::max(height, block) : height + block) + margin;
+  const Arrangement part = PlaceSideBySide(*job.code, length, height, rows);
+  const double along = part.whole_along + margin;
+  const double up = part.whole_up + margin;
   return along_x ? TextRoom{along, up} : TextRoom{up, along};
 }
 
